SMS_SYS is a view over SMS_SYS_Store, but its update and delete triggers ignore which row the statement selected. Once the store holds a second row, which the insert trigger allows, a DELETE that selects one row empties the store. An UPDATE that selects one row tries to write that row's values into all the others, so it overwrites them or fails on the primary key. An UPDATE or DELETE whose WHERE clause selects one row should change that row and leave rows with different contents alone, as on a plain table. Results for a single-row store must stay as they are.

The problem is in the two trigger bodies that smsSecretDdl generates for changes to existing rows. SMS_SYS_upd runs `UPDATE SMS_SYS_Store SET ...` and SMS_SYS_del runs `DELETE FROM SMS_SYS_Store`, and neither has a WHERE clause. The comment above them gives the reason: the table holds one row, so each trigger may act on the whole store. That is an assumption about the data, and nothing in the generated statements keeps it true.

The insert trigger sits right beside them and appends whatever it is given. A client that inserts where it should have updated, or a database that already had two rows, is enough to break the assumption. From then on SQLite evaluates the client's WHERE clause against the view and fires the trigger once for each selected row, but the trigger body forgets which row that was.

Take a store with columns ID, Port and SMS_Pass, where ID is an INTEGER PRIMARY KEY, and rows (1, 5) and (2, 7), leaving the passwords aside. Today `DELETE FROM SMS_SYS WHERE ID = 2` fires the delete trigger once, and that one firing removes both rows. With the new trigger the body ends in `WHERE "ID" IS OLD."ID" COLLATE BINARY`, OLD."ID" is 2, and row 1 survives.

The update goes wrong in a different way. `UPDATE SMS_SYS SET Port = 9 WHERE ID = 2` sets every column from NEW, including ID, on every stored row. Both rows would get ID 2, so the statement fails on the primary key. If ID were an ordinary column, nothing would fail, and both rows would silently become (2, 9). The password is the exception: because NEW and OLD agree on it, the CASE keeps each row's own stored value, so row 1 would end up with row 2's settings and its own password. Under the new trigger the result is (1, 5) and (2, 9) in both situations.

The obvious handle for a row is the rowid, but the view does not select it, and selecting it would add a column to every `select * from SMS_SYS`. The clients depend on that statement working unchanged, so the trigger has to recognise the row from the columns it already has in OLD.

Another way out is to enforce the assumption by making the insert trigger refuse or replace a second row. That would change what an INSERT does today and would not help a store that already has two rows. Making update and delete respect the selected row is the smaller change in behaviour, and with one row in the store it gives the same result as before.

For the condition I prefer the primary key when there is one. Comparing all columns looks simpler, but it is fragile when a statement touches several rows. OLD holds the values from before the statement, and if a trigger on the store changes some other column of row 2 while row 1 is being written, a comparison of all columns no longer finds row 2 and its update is lost without an error. A key that the statement leaves alone does not have that weakness.

The key needs one check first. SQLite allows NULL in a primary key column unless the column is declared NOT NULL, and several rows can then share a NULL key. The exception is a single INTEGER key column, which is the rowid. So columnsOf has to read the declared type, the not-null flag and the key position from table_info, which are result columns 2, 3 and 5. When there is no key, or part of it may be NULL, the condition falls back to all columns.

Each comparison uses IS rather than =, because in the fallback a column that is NULL on both sides must count as equal. With = such a row would match nothing, and an update of a perfectly ordinary single-row store would do nothing. I also add COLLATE BINARY, because a column declared NOCASE would otherwise treat 'Abc' and 'abc' as the same row in the fallback. A value compared with its own unchanged copy still matches under binary comparison.

The password column needs care in the fallback. The store holds the sealed text while OLD holds the opened text, so comparing the column directly would never match for a sealed password. The condition has to compare `sms_open("SMS_Pass")` with OLD."SMS_Pass". The view already uses that same expression to produce the value, so I want both to take it from one helper; the text of the view stays the same. A value that cannot be opened needs no special handling, because the same call gives the same text on both sides.

Without a usable key, two rows that are equal in all columns cannot be told apart, and a change to one applies to both. A WHERE clause on column values would select both of them anyway, so the result agrees with a plain table. A narrower limit remains for an update over several keyless rows, such as `Port = Port + 1`: the first firing can make one row equal to another row's old state, and the second firing then changes both. Solving that would need a row identifier in the view, which I have ruled out, and I accept it for a table that is meant to hold one row.

An update that changes the key itself also works. For `SET ID = 3 WHERE ID = 2` the condition looks for OLD."ID", which is 2, and the SET part writes NEW."ID", which is 3. The comment about the whole store becomes false and has to be replaced by one that describes the condition.

Existing databases need no separate migration. The statements from smsSecretDdl run when the server prepares the schema, and they make the view and its triggers again each time, so a store that already exists gets the new trigger bodies at the next start. The stored format of the password is not involved.

A test should put two rows in the table, run the statements, and then update and delete one row through SMS_SYS while checking that the other keeps all its columns. It should do this once with an INTEGER PRIMARY KEY and once without any key, with a NULL in some column in the second case so that IS is exercised. In the keyless case one pair of rows should differ in the password alone, because that is the case that depends on `sms_open` in the condition. A single-row update that leaves the password alone should still leave the sealed text byte for byte as it was.

@@ -4,7 +4,9 @@
  * authentication tag; opening checks the tag before it decrypts. Both are registered as the SQL
  * functions sms_seal and sms_open with a key read from a file. The generated DDL moves the rows to
  * SMS_SYS_Store and puts a view with triggers in front that call these functions, so they must be
- * registered on the connection before those statements run.
+ * registered on the connection before those statements run. The update and delete triggers look up
+ * the stored row they fire for by its primary key, or by all its columns when there is no key that
+ * can be relied on.
  */
 #include "server/db/SmsSecret.h"
 
@@ -137,7 +139,10 @@
 
 struct Column {
     QString name;
+    QString type;       // the declared type, or empty
     QString defaultSql; // the column's DEFAULT expression, or empty
+    bool notNull = false;
+    bool inKey = false; // part of the primary key
 };
 
 QVector<Column> columnsOf(sqlite3 *db, const char *table)
@@ -149,6 +154,10 @@
         while (sqlite3_step(st) == SQLITE_ROW) {
             Column c;
             c.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+            c.type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)));
+            c.notNull = sqlite3_column_int(st, 3) != 0;
+            // The position within the primary key, counted from 1; 0 for a column outside it.
+            c.inKey = sqlite3_column_int(st, 5) > 0;
             if (sqlite3_column_type(st, 4) != SQLITE_NULL)
                 c.defaultSql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 4)));
             cols << c;
@@ -156,6 +165,54 @@
     }
     sqlite3_finalize(st);
     return cols;
+}
+
+bool isPassword(const Column &c)
+{
+    return c.name.compare(QLatin1String("SMS_Pass"), Qt::CaseInsensitive) == 0;
+}
+
+// What the view shows for a column of the store. The triggers compare OLD with the same
+// expression, because OLD holds the password opened while the store holds it sealed.
+QString shownValue(const Column &c)
+{
+    const QString q = quoteName(c.name);
+    return isPassword(c) ? QStringLiteral("sms_open(%1)").arg(q) : q;
+}
+
+// The columns that tell one stored row from another: the primary key when none of its columns can
+// hold NULL, otherwise all columns.
+QVector<Column> identityOf(const QVector<Column> &cols)
+{
+    QVector<Column> key;
+    for (const Column &c : cols) {
+        if (c.inKey)
+            key << c;
+    }
+    if (key.isEmpty())
+        return cols;
+    // A single INTEGER key column is the rowid and never NULL. SQLite lets other key columns hold
+    // NULL unless they are declared NOT NULL, and several rows may then share the NULL.
+    if (key.size() == 1 && key.constFirst().type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        return key;
+    for (const Column &c : cols) {
+        if (c.inKey && !c.notNull)
+            return cols;
+    }
+    return key;
+}
+
+// The condition by which an update or delete trigger finds the stored row it fires for.
+QString rowCondition(const QVector<Column> &cols)
+{
+    QStringList tests;
+    const QVector<Column> identity = identityOf(cols);
+    for (const Column &c : identity) {
+        // IS matches NULL with NULL. BINARY keeps a NOCASE column from taking two rows that differ
+        // only in case for the same one.
+        tests << QStringLiteral("%1 IS OLD.%2 COLLATE BINARY").arg(shownValue(c), quoteName(c.name));
+    }
+    return tests.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -265,10 +322,10 @@
     QStringList select, names, insertValues, sets;
     for (const Column &c : cols) {
         const QString q = quoteName(c.name);
-        const bool pass = c.name.compare(QLatin1String("SMS_Pass"), Qt::CaseInsensitive) == 0;
+        const bool pass = isPassword(c);
         hasPass = hasPass || pass;
         names << q;
-        select << (pass ? QStringLiteral("sms_open(%1) AS %1").arg(q) : q);
+        select << (pass ? QStringLiteral("%1 AS %2").arg(shownValue(c), q) : q);
         // A column left out of an INSERT on a view reaches the trigger as NULL, and the store's
         // own DEFAULT would not apply to it, so the default is written in here. An explicit NULL
         // gets the default too.
@@ -286,15 +343,20 @@
         return {};
 
     out << QStringLiteral("CREATE VIEW SMS_SYS AS SELECT %1 FROM SMS_SYS_Store").arg(select.join(QStringLiteral(", ")));
-    // The table holds one row, so each trigger acts on the whole store.
+    // The table is meant to hold one row, but nothing stops an INSERT from adding another. The
+    // update and delete triggers fire once for each row the statement selects, so each firing is
+    // limited to the stored row that OLD describes. The view has no rowid to go by, and selecting
+    // it would show the clients an extra column.
+    const QString match = rowCondition(cols);
     out << QStringLiteral("CREATE TRIGGER SMS_SYS_ins INSTEAD OF INSERT ON SMS_SYS BEGIN "
                           "INSERT INTO SMS_SYS_Store (%1) VALUES (%2); END")
                .arg(names.join(QStringLiteral(", ")), insertValues.join(QStringLiteral(", ")));
     out << QStringLiteral("CREATE TRIGGER SMS_SYS_upd INSTEAD OF UPDATE ON SMS_SYS BEGIN "
-                          "UPDATE SMS_SYS_Store SET %1; END")
-               .arg(sets.join(QStringLiteral(", ")));
+                          "UPDATE SMS_SYS_Store SET %1 WHERE %2; END")
+               .arg(sets.join(QStringLiteral(", ")), match);
     out << QStringLiteral("CREATE TRIGGER SMS_SYS_del INSTEAD OF DELETE ON SMS_SYS BEGIN "
-                          "DELETE FROM SMS_SYS_Store; END");
+                          "DELETE FROM SMS_SYS_Store WHERE %1; END")
+               .arg(match);
     // Whatever is still in clear (older rows, restored backups) is sealed now.
     out << QStringLiteral("UPDATE SMS_SYS_Store SET SMS_Pass = sms_seal(SMS_Pass) "
                           "WHERE SMS_Pass <> '' AND substr(SMS_Pass, 1, 5) <> 'sms1:'");
